Icons that are not square lose their proportions in the small renditions. The shorter side comes out too short, and the error grows as the rendition gets smaller, so a wide or tall icon looks squashed in lists. Each rendition made from a styled image should keep that image's own proportions to the nearest pixel, and never be thinner than one pixel. The longer side of each rendition, and the renditions of square icons, must stay as they are.

The loop in the constructor goes from the largest side to the smallest and reassigns `from` each time, so each rendition is scaled from the one before it. It passes a square box and `Qt::KeepAspectRatio`, which makes Qt derive the shorter side from the current `from` and drop the fraction. The next step then takes that already shortened image as the true shape. The loss is therefore not limited to one pixel's fraction per rendition, because it carries over from step to step.

A styled image of 500 × 333 shows this. At side 240 the height should be 159.84 and becomes 159. Side 120 then gives 79, side 96 gives 63, side 72 gives 47, side 48 gives 31, side 36 gives 23 and side 24 gives 15. When the height is worked out from 500 × 333 and rounded to the nearest pixel, the same sides give 160, 80, 64, 48, 32, 24 and 16. A thin image of 1000 × 30 fares worse: at side 72 it ends up one pixel high today, although 2.16 is the true value and 2 is the right result.

I want to keep scaling from the next larger rendition, because averaging over a small image is cheaper than going back to the full one each time. Only the target size has to come from somewhere else. A helper computes it from `styled.size()`, and `scaled` receives that exact size with `Qt::IgnoreAspectRatio`. The pixels still pass down the chain, but the rounding no longer does. Calling `QSize::scaled` on the full size would also stop the accumulation, but it still truncates, so 500 × 333 at side 24 would stay 15 high where 15.98 is the true value. That is why I round explicitly.

The helper sets the longer side to exactly `side`, which matters because code that looks up or validates renditions probably goes by the longer side. For a square image the rounded shorter side equals `side` too, so nothing changes there. Very thin images can round down to zero, so the helper keeps at least one pixel. The product is computed in `qint64`, so a large image cannot overflow it. A smaller `side` never gives a larger shorter side, so the chain does not enlarge an image between two renditions. The image returned for a non-square icon can now be a little wider or higher on its shorter side, which callers that lay it out by its real size will notice.

A test should build icons from 500 × 333 and from 333 × 500 and check the size of each rendition, so that both orientations are covered. It should also use 1000 × 30 to pin the height of 3 at side 96, where the present chain gives 2, and the one-pixel height at side 24. A square image belongs there as well, with each rendition still square.

@@ -60,6 +60,21 @@
     return half;
 }
 
+/// The size of the rendition whose longer side is `side`, for a styled image of size `full`.
+/// The shorter side is the nearest whole pixel to the image's own proportions, and at least one.
+/// Always worked out from the full size: worked out from the next larger rendition, the rounding
+/// of each step would add to that of the steps before it and squash the small renditions.
+QSize scaledRenditionSize(QSize full, int side)
+{
+    const bool wide = full.width() >= full.height();
+    const qint64 longer = wide ? full.width() : full.height();
+    const qint64 shorter = wide ? full.height() : full.width();
+    // Adding half the divisor makes the integer division round to the nearest.
+    const int rounded = int((shorter * side + longer / 2) / longer);
+    const int across = std::max(rounded, 1);
+    return wide ? QSize(side, across) : QSize(across, side);
+}
+
 } // namespace
 
 struct IconImage::Data
@@ -103,7 +118,10 @@
     for (auto side = sides.crbegin(); side != sides.crend(); ++side) {
         if (*side >= fullSide)
             continue;
-        from = from.scaled(*side, *side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The pixels come from the next larger rendition, the proportions from the styled image:
+        // `from` has a rounded shorter side already, so its own aspect ratio is slightly off.
+        const QSize target = scaledRenditionSize(styled.size(), *side);
+        from = from.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         data->renditions.prepend(from);
     }
     if (fullSide <= sides.constLast())
